The button tests mostly check where a finished tap ends up, through a helper that presses and releases with nothing in between. Please extend them to cover the rest of the gesture:

- leaving the button and coming back
- a press that starts on the field and ends on the button
- a second press after a lost release
- a widget held still
- overlapping canvases
- a widget nested inside the button, including when it is not interactable or is disabled

The pressed and greyed-out looks should be checked as drawn. These are documented promises that the game's own widgets rely on. Existing checks must stay, and the engine must not change.

The helper that drives gestures here is Tap. It injects a press, runs a frame, injects a release and runs another frame. That suits the question of who received a tap, but a test that uses it can only look once the gesture is over. Whatever the UI promises between the press and the release needs a test that can stop in the middle.

The promises themselves are written down in the engine headers. PointerWidget says that a drag comes once per frame from the frame after the press on. Pointer says that a press while already pressed first releases the running gesture where the new press is. EventSystem says that the topmost graphic decides and that the nearest active widget on its object or above gets the gesture, provided it is interactable. I take these sentences as the specification and expect nothing beyond them.

The first step is to split Tap. Press, Move and Release each inject one event and run one frame, and Tap becomes a Press followed by a Release. The sequence of injected events and frames stays the same, so a test that calls Tap sees exactly what it sees today. I prefer this to giving Tap a list of intermediate points, because a list would still leave no moment at which a test can look at the button while it is held.

The second step concerns what is drawn. The game widget test has a local lambda that collects the HUD's vertices and masks the lowest byte of the last one. The button needs the same measurement, so the collecting moves into the fixture as DrawnHud and the mask becomes Red. UIVertex keeps red in the lowest byte, so the name is accurate. The lambda keeps its name and still reads the last vertex, so the expected 255 before the press stands as it is.

With that in place the button's own tints can be checked on screen. Button declares a pressed tint of 0.8 and a disabled tint of 0.6. UIVertex::Pack multiplies by 255, adds 0.5 and truncates, so white graphics come out as 204 while the button is pressed and 153 while it is disabled. Canvas appends parents before children, so the first vertex belongs to the button's picture. The last one belongs to the caption, and the tint applies to every graphic on the object and below, so both must read 204 during the press.

The test of the disabled button currently proves that neither counter moves, then makes the button interactable and taps again. It says nothing about the player seeing that the button is off. I read the drawn colour just before and just after the switch back, which gives 153 and then 255. Reading the vertices rather than currentTint() matters, because currentTint() only reports what the widget would like, while the vertices show that the canvas applied it.

A click is defined by its two ends. If I press at (540, 300), move to (540, 900) and release at (560, 310), the pointer has left the button and returned, and the click must still count, because Button raises onClick on a release over it after a press that started on it. In the opposite case, Tap({540, 1500}, {540, 300}) starts on the field and ends on the button. There clicks must not move and worldPresses must go up by one.

The lost release deserves two variants, since the new press decides how the old gesture ends. Pressing at (540, 300) and then at (540, 1500) releases the button's gesture away from it, so clicks stays 0, and the second press reaches the field, so worldPresses is 1. Pressing at (540, 300) and then at (560, 310) ends the first gesture over the button and gives one click. The button is then pressed again, and the real release adds a second click. With Tap alone neither sequence can be expressed, because it always releases before it returns.

Overlapping canvases need a second canvas in the scene. I create a panel of 1000 by 1800 centred on the 1080 by 1920 screen, which spans y 60 to 1860 and so covers the button. At sortingOrder 1 it is drawn over the HUD, so it must swallow the tap although it carries no widget, and both counters stay at 0. At sortingOrder -1 it lies behind the HUD and the same tap clicks the button. I also ask EventSystem::Pick directly, so a failure tells whether the choice of graphic or the delivery of the gesture is wrong.

For nesting, the natural place is the caption, since it already lies on the button and a press on it belongs to the button. SetUp therefore keeps a pointer to the label, and a test adds a DragKnob to that object. A tap at (540, 300) then goes to the knob and leaves clicks at 0. A tap at (540, 210) lands below the caption, which is 80 high around y 300, so the button takes it and clicks becomes 1.

Two ways of silencing the inner widget look alike but must differ. A widget that is not interactable is still the nearest one, so the press stops there and the button hears nothing. A disabled widget is not active, so the search continues upwards and the button gets the click. DragKnob inherits interactable(), which always answers true, so it needs a switch of its own. I add a plain listening flag that defaults to true, which leaves the existing use of the knob as it was.

Holding still is the last case. With the knob on the caption, a press at x 540, two frames without any event, a move to 600 and a release there must log a press, two drags at 540, one drag at 600 and a release over the widget. The two drags without an event show that drags follow frames rather than moves. The absence of a drag in the press frame and in the release frame follows from the same exact comparison.

I leave one tempting case alone. If a button is deactivated while it is held, OnDisable clears its pressed state, and the header shows that much, so I check it. Whether the later release still reaches the hidden widget is probably settled in the event system's own code, and I would have to check that before writing an expectation, so the test stops at pressed() being false. TearDown resets the pointer, so the unfinished gesture does not leak into the next test.

The comment at the top also needs care. It says that two tests add widgets of their own, which stops being true once there are more, and it should explain that a frame without an event stands for a pointer held still. The fixture now names std::uint32_t and std::vector in its own signatures, so I include their headers directly instead of relying on the engine's headers to bring them in. No engine file has to change, because everything the tests call is already public.

@@ -2,10 +2,14 @@
  * Sends injected pointer gestures through whole engine frames and checks who receives them, the UI
  * or the world behind it. The fixture sets up a camera, a collider field that counts presses and a
  * HUD with one button, so `clicks` and `worldPresses` together show where a tap ended. Each
- * injected event is followed by a frame, which lets the engine deliver it before the next one. Two
- * tests add widgets of their own, one in world space and one derived from PointerWidget.
+ * injected event is followed by a frame, which lets the engine deliver it before the next one;
+ * further frames without an event stand for a pointer held still. Some tests add elements of their
+ * own: a world-space button, a widget derived from PointerWidget, a second canvas.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +42,8 @@
 struct DragKnob : UI::PointerWidget {
     std::vector<std::string> log;
     bool held = false;
+    bool listening = true;  // what interactable() answers
+    bool interactable() const override { return listening; }
     void OnWidgetPress(Vector2) override {
         held = true;
         log.push_back("press");
@@ -81,7 +87,8 @@
         // The caption covers part of the button; a press on it still presses the button.
         GameObject& caption = scene().CreateObject("Caption", &b.transform());
         caption.AddComponent<UI::RectTransform>().sizeDelta({300, 80});
-        caption.AddComponent<UI::Label>().text("BUY");
+        label = &caption.AddComponent<UI::Label>();
+        label->text("BUY");
         // The hit test queries the button before running a frame of its own, so it depends on this
         // one having run.
         Frame();
@@ -95,12 +102,32 @@
     // Press and release get a frame each, so they arrive as two events in order; separate points
     // let a test slide off the button in between.
     void Tap(Vector2 down, Vector2 up) {
-        Pointer::InjectPress(down);
+        Press(down);
+        Release(up);
+    }
+    // The steps of a gesture one by one, each with its frame, for tests that look at it midway.
+    static void Press(Vector2 p) {
+        Pointer::InjectPress(p);
         Frame();
-        Pointer::InjectRelease(up);
+    }
+    static void Move(Vector2 p) {
+        Pointer::InjectMove(p);
         Frame();
     }
+    static void Release(Vector2 p) {
+        Pointer::InjectRelease(p);
+        Frame();
+    }
+    // What the HUD draws now, parents before children: the button's picture comes first.
+    static std::vector<UIVertex> DrawnHud() {
+        std::vector<UIVertex> out;
+        scene().Find("HUD")->GetComponent<UI::Canvas>()->Collect(out);
+        return out;
+    }
+    // The lowest byte of the packed colour; on a white graphic it shows the tint.
+    static std::uint32_t Red(const UIVertex& v) { return v.color & 0xFFu; }
     UI::Button* button = nullptr;
+    UI::Label* label = nullptr;  // the button's caption
     int clicks = 0;
 };
 
@@ -140,12 +167,61 @@
     EXPECT_EQ(worldPresses, 0);
 }
 
+TEST_F(ButtonTest, AClickIsDecidedByTheTwoEndsOfTheGesture) {
+    // The pointer leaves the button while held and comes back: the release over it still clicks.
+    Press({540, 300});
+    Move({540, 900});
+    Release({560, 310});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldPresses, 0);
+    // A press that started on the field is no click, though it is let go over the button.
+    Tap({540, 1500}, {540, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldPresses, 1);
+}
+
+TEST_F(ButtonTest, APressAfterALostReleaseEndsTheFirstGestureWhereItLands) {
+    // Beside the button: the first gesture ends away from it, and the new press is the field's.
+    Press({540, 300});
+    Press({540, 1500});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldPresses, 1);
+    Release({540, 1500});
+    // On the button: the first gesture ends as a click, and the new press starts another.
+    Press({540, 300});
+    Press({560, 310});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->pressed());
+    Release({560, 310});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(worldPresses, 1);
+}
+
+TEST_F(ButtonTest, APressedButtonIsDrawnDarkerTogetherWithItsCaption) {
+    EXPECT_EQ(Red(DrawnHud().front()), 255u);
+    Press({540, 300});
+    EXPECT_TRUE(button->pressed());
+    // The pressed tint is 0.8, and 0.8 * 255 = 204; the caption is drawn last.
+    EXPECT_EQ(Red(DrawnHud().front()), 204u);
+    EXPECT_EQ(Red(DrawnHud().back()), 204u);
+    Release({540, 900});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(Red(DrawnHud().front()), 255u);
+    // Hidden while held, it does not stay pressed until it is shown again.
+    Press({540, 300});
+    button->gameObject().SetActive(false);
+    EXPECT_FALSE(button->pressed());
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTapsButStillCoversTheWorld) {
     button->interactable(false);
     Tap({540, 300}, {540, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(worldPresses, 0);
+    // Greyed out at 0.6 * 255 = 153, and white again once it is back in use.
+    EXPECT_EQ(Red(DrawnHud().front()), 153u);
     button->interactable(true);
+    EXPECT_EQ(Red(DrawnHud().front()), 255u);
     Tap({540, 300}, {540, 300});
     EXPECT_EQ(clicks, 1);
 }
@@ -155,6 +231,27 @@
     Tap({540, 300}, {540, 300});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(worldPresses, 1);
+}
+
+TEST_F(ButtonTest, TheCanvasDrawnOnTopTakesThePress) {
+    GameObject& popup = scene().CreateObject("Popup");
+    auto& canvas = popup.AddComponent<UI::Canvas>();
+    canvas.sortingOrder(1);
+    GameObject& panel = scene().CreateObject("Panel", &popup.transform());
+    panel.AddComponent<UI::RectTransform>().sizeDelta({1000, 1800});  // covers the button
+    auto& picture = panel.AddComponent<UI::Image>();
+    Frame();
+    // The panel has no widget, yet it stops the press for the button and the field alike.
+    EXPECT_EQ(UI::EventSystem::instance().Pick({540, 300}), &picture);
+    Tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(worldPresses, 0);
+    // Sorted behind the HUD, it leaves the press to the button's caption.
+    canvas.sortingOrder(-1);
+    EXPECT_EQ(UI::EventSystem::instance().Pick({540, 300}), label);
+    Tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(worldPresses, 0);
 }
 
 TEST_F(ButtonTest, WorldSpaceButtonsAreHitThroughTheCamera) {
@@ -199,14 +296,9 @@
     k.AddComponent<UI::Image>();
     auto& knob = k.AddComponent<DragKnob>();
     Frame();
-    // The lowest byte is one colour channel, alpha being the highest; while held, 0.5 * 255 =
+    // The knob's quad is drawn last, after the button and its caption; while held, 0.5 * 255 =
     // 127.5 rounds to 128.
-    auto tintOnScreen = [&] {
-        std::vector<UIVertex> out;
-        hud.GetComponent<UI::Canvas>()->Collect(out);
-        // The knob's quad is drawn last, after the button and its caption.
-        return out.back().color & 0xFFu;
-    };
+    auto tintOnScreen = [] { return Red(DrawnHud().back()); };
     EXPECT_EQ(tintOnScreen(), 255u);
     Pointer::InjectPress({540, 960});
     Frame();
@@ -229,4 +321,38 @@
     EXPECT_EQ(worldPresses, 0);
 }
 
+TEST_F(ButtonTest, AHeldWidgetIsDraggedOncePerFrameEvenWhenThePointerRests) {
+    auto& knob = label->gameObject().AddComponent<DragKnob>();
+    Frame();
+    Press({540, 300});
+    Frame();
+    Frame();
+    Move({600, 300});
+    Release({600, 300});
+    EXPECT_EQ(knob.log, (std::vector<std::string>{"press", "drag 540", "drag 540", "drag 600",
+                                                  "release over"}));
+}
+
+TEST_F(ButtonTest, TheNearestActiveWidgetDecidesWhoHearsThePress) {
+    auto& knob = label->gameObject().AddComponent<DragKnob>();
+    Frame();
+    Tap({540, 300}, {540, 300});
+    EXPECT_EQ(knob.log, (std::vector<std::string>{"press", "release over"}));
+    EXPECT_EQ(clicks, 0);
+    // The caption spans y 260..340, so y 210 is on the button's own picture.
+    Tap({540, 210}, {540, 210});
+    EXPECT_EQ(clicks, 1);
+    // Not interactable, the knob is still the nearest widget: the press stops there, unheard.
+    knob.listening = false;
+    knob.log.clear();
+    Tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 1);
+    // Disabled, it is passed over and the button above it is next.
+    knob.enabled(false);
+    Tap({540, 300}, {540, 300});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(knob.log.empty());
+    EXPECT_EQ(worldPresses, 0);
+}
+
 }  // namespace
